In the store script fuzzer, a script can address a waiting client only by a key from the small fixed set or by spelling out its raw bytes again. A waiting raw key is therefore rarely hit again, and the bulk removal only ever starts at the front of the list. Let scripts request or remove a client by its place on the list, use a key that differs slightly from a waiting one, and start the bulk removal at any entry. Existing inputs may then read as different scripts, which is acceptable. Keep the script description at the top accurate.

The script language is what decides which store states the fuzzer reaches. Today the function Client turns one byte into a key in one of two ways. A byte from 0xC0 up takes as many as 63 raw bytes from the input, and any other byte picks an entry of kClients by remainder. Neither way looks at what is on the list, so a script cannot say "the client that is third in line now".

That matters most for raw keys. Once a request has added one, a later request or removal meets it again only if the input contains the same length byte and the same bytes a second time. A mutating fuzzer seldom produces such a repeat, and every further mutation of either copy breaks the match. The in-place update and the removal from the middle of the list are therefore exercised mostly with the fixed keys.

The bulk removal is the only operation that takes keys from the list itself, but it always begins at index 0 of its snapshot and stops after eight entries. On a list of ten entries it removes indexes 0 to 7 and leaves 8 and 9. It never takes the last entry while others are waiting, so the erasures it makes are all at the front.

I want the script to read a position, and the model already holds what that needs: its keys are in the same order as the store's. So Client gets the model as a second parameter and reads the key from there. Taking it from the store through TEST_Entries would also work, but then a store bug could influence which operation comes next. Choosing from the model keeps the script independent of the code under test.

For the encoding I use the client bytes 0x80 to 0xBF. Today they only repeat the fixed set, which is small enough that the bytes below 0x80 still reach all of it. The alternative is a new operation number, but the operation is the byte modulo 8, so a ninth operation would change the meaning of most operation bytes in existing inputs. Shrinking the raw range would shorten the longest raw key. Reusing the redundant client bytes costs neither, and it serves requests and removals alike.

Within that range, 0x80 to 0x9F gives the waiting key exactly, and 0xA0 to 0xBF gives a near miss of it: one byte inserted, one byte erased or one bit flipped. The store promises byte-for-byte equality of keys, and a key that is nearly the same as a waiting one is the sharpest question to ask of that promise. The fixed variants ask it only for the few strings in the table, whereas a derived key asks it for whatever is on the list, raw bytes and zero bytes included.

Take the bytes 00 C3 78 79 7A 00 00 00, which add a client with the key "xyz", followed by 04 80 00. At present 0x80 selects a fixed key by remainder, "xyz" stays on the list, and the final 00 starts another request. With the new reading, 0x80 means a waiting client and 00 is its position, so "xyz" itself is removed. To do that today the script has to spell out 04 C3 78 79 7A.

If the second part is 04 A0 00 02 02 00 instead, the position is 0, the kind of change is 2, the byte index is 2 and the bit is 0. The "z", 0x7A, becomes 0x7B, so the removal asks for "xy{". That client is not waiting, and the store's contract says that such a removal does nothing. A near miss may also happen to equal another waiting key. That needs no special case, because the model is searched by the resulting key in any event.

The empty cases need care. With nothing on the list there is no position, so bytes 0x80 to 0xBF fall back to the fixed set exactly as now and read no operand. The bulk removal likewise reads no position then. An empty waiting key has no byte to erase or flip, so a near miss of it always inserts one. These guards also keep every remainder away from a zero divisor.

One byte can name only 256 places, and a long input can probably build a longer list than that. The position therefore takes a second byte when there are more than 256 places, and the description at the top says so. Past the end of the input the reader gives zero, which means position 0, so a truncated script remains complete. Where two operands are needed I read them in separate statements, because C++ does not fix the order in which function arguments are evaluated.

For the bulk removal I wrap around the end of the snapshot instead of stopping there. This keeps the present amount of work: eight entries, or all of them when there are fewer. On a list of ten, position 7 removes indexes 7, 8, 9 and then 0 to 4, which covers the tail and the front in one operation, while position 0 gives today's order. The keys still come from the snapshot, so the indexes stay valid while the model shrinks.

No check is relaxed: each new choice goes through Request or Remove, and CheckEntries still runs after the operation. The price is that saved inputs containing client bytes 0x80 to 0xBF, or a bulk removal on a list that is not empty, may now read as different scripts. They remain valid, but a seed chosen for one particular sequence may no longer produce it, and that still has to be checked. Useful new seeds would be the two inputs above, an update of a waiting raw key by position, and a wrapped bulk removal.

@@ -10,10 +10,21 @@
 //   0-3  request: a client, then name, group and time, each a short text
 //   4-5  remove (the store's effect of "acked" and "cancel"): a client
 //   6    count: GetEntryCount must equal the model's size
-//   7    removal of the first eight entries (all, when fewer), front to back
-// A client is one of a small set (case, prefix and middle-byte variants of
-// each other, the empty key included) or, for bytes from 0xC0, up to 63 raw
-// bytes; a value is one of a few or, from 0xF0, up to 15 raw bytes.
+//   7    removal of eight entries in a row (all, when fewer): the position of
+//        the first, unless the list is empty; goes on at the front after the
+//        last entry
+// A client is, by its first byte:
+//   below 0x80  one of a small set (case, prefix and middle-byte variants of
+//               each other, the empty key included)
+//   from 0x80   a client that is waiting now: its position
+//   from 0xA0   a near miss of a waiting client: its position, then the kind
+//               of change (a byte inserted, a byte erased, a bit flipped) and
+//               where and what to change
+//   from 0xC0   up to 63 raw bytes
+// While the list is empty, 0x80 to 0xBF choose from the small set as well.
+// A position is one byte, or two when there are more than 256 places, taken
+// modulo the number of places. A value is one of a few or, from 0xF0, up to
+// 15 raw bytes.
 //
 // After each operation: exactly the events the model expects, each with
 // the count already updated (1251 one more, 1252 the same, 1253 one less),
@@ -69,9 +80,44 @@
 const char* const kValues[] = {"",      "Alice", "sales",
                                "09:00", "a&b",   "\xE2\x82\xAC"};
 
-std::string Client(pzfuzz::ByteReader& in) {
+// One of `count` places, counted from zero; `count` must not be zero.
+size_t Position(pzfuzz::ByteReader& in, size_t count) {
+  size_t at = in.Byte();
+  if (count > 256) at = at * 256 + in.Byte();
+  return at % count;
+}
+
+// A key that differs from `key` in one byte: inserted, erased or with one bit
+// flipped. The empty key can only grow.
+std::string NearMiss(pzfuzz::ByteReader& in, std::string key) {
+  const uint8_t how = in.Byte() % 3;
+  if (key.empty() || how == 0) {
+    const size_t gap = Position(in, key.size() + 1);
+    const char extra = static_cast<char>(in.Byte());
+    key.insert(gap, 1, extra);
+    return key;
+  }
+  const size_t at = Position(in, key.size());
+  if (how == 1) {
+    key.erase(at, 1);
+    return key;
+  }
+  const unsigned bit = 1u << (in.Byte() % 8);
+  key[at] = static_cast<char>(static_cast<uint8_t>(key[at]) ^ bit);
+  return key;
+}
+
+// Waiting clients are looked up in the model, not in the store, so that the
+// script never depends on the code under test.
+std::string Client(pzfuzz::ByteReader& in,
+                   const std::vector<QueueRecord>& model) {
   uint8_t b = in.Byte();
   if (b >= 0xC0) return in.Bytes(b & 0x3F);
+  if (b >= 0x80 && !model.empty()) {
+    const std::string& waiting = model[Position(in, model.size())].Client;
+    if (b >= 0xA0) return NearMiss(in, waiting);
+    return waiting;
+  }
   return kClients[b % (sizeof kClients / sizeof kClients[0])];
 }
 
@@ -170,20 +216,22 @@
       const uint8_t op = in.Byte() % 8;
       if (op <= 3) {
         QueueRecord wanted;
-        wanted.Client = Client(in);
+        wanted.Client = Client(in, model);
         wanted.Name = Value(in);
         wanted.Group = Value(in);
         wanted.Time = Value(in);
         Request(store, model, std::move(wanted));
       } else if (op <= 5) {
-        Remove(store, model, Client(in));
+        Remove(store, model, Client(in, model));
       } else if (op == 6) {
         PZFUZZ_CHECK(store.GetEntryCount() == static_cast<int>(model.size()),
                      "count call");
       } else {
         const std::vector<QueueRecord> snapshot = model;
-        for (size_t i = 0; i < snapshot.size() && i < 8; ++i) {
-          Remove(store, model, snapshot[i].Client);
+        const size_t count = snapshot.size();
+        const size_t first = count != 0 ? Position(in, count) : 0;
+        for (size_t i = 0; i < count && i < 8; ++i) {
+          Remove(store, model, snapshot[(first + i) % count].Client);
         }
       }
       CheckEntries(store, model);
